When the server listens on 0.0.0.0, which is its default, the start-up line gives http://0.0.0.0 with the port. Nobody can use that address from another computer, so whoever installs the server has to look up the machine's LAN address before telling others where to connect. After starting on 0.0.0.0, the program should also print the address for this computer and one for each usable IPv4 LAN address, with its network interface, or say that none was found. The existing start-up line must stay as it is, and the help text should mention the listing.

The start-up message prints `host` exactly as it was passed to `server.bind`, followed by the bound port. That is right for a specific address, but the default host is 0.0.0.0, which tells the socket to accept connections on all IPv4 interfaces. It is not a destination that another computer can open. With no arguments the present program prints `http://0.0.0.0:8088`, and this is the only hint the operator gets about where the service is. The opening comment calls this program the service for a LAN server, so its ordinary use is the one in which the printed address helps least.

The program cannot derive a better address from `host`, because the wildcard carries no information about the machine. It has to ask the operating system which addresses the interfaces have. The code already depends on POSIX through `sigwait`, so `getifaddrs` from the same C library is a natural fit and needs no new dependency. Resolving the machine's own host name would be the other obvious route, but on many Linux installations that name maps to a loopback address, which would bring back the same problem in another form.

I keep the existing start-up line unchanged and print the new lines after it. A script may already wait for that line or take the port from it, and it also correctly states what the socket is bound to. The extra lines appear only when `host` equals the wildcard. If the operator passes `--host 192.168.1.20`, the existing line already holds a usable address, and listing other interfaces would be wrong because the server does not listen on them.

Suppose the machine has 192.168.1.20 on `eth0` and the program starts without arguments. Today it prints the line with `http://0.0.0.0:8088` and nothing more. With the change it prints the same line, then `http://127.0.0.1:8088` for this computer, then `http://192.168.1.20:8088` with `eth0` in brackets. With `--port 0` the system picks the port, so the new lines must use `bound` and not `port`. Otherwise they would advertise port 0, while the existing line shows the real one.

Not every address that `getifaddrs` returns is worth printing. An entry may have a null `ifa_addr`, which has to be checked before the family is read. I skip interfaces that are down and loopback interfaces, since the loopback address gets its own line. I also skip addresses beginning with 169.254, because a machine typically assigns itself one of those when it got no address from the network, and colleagues would rarely reach it there. IPv6 entries are left out as well, because 0.0.0.0 is an IPv4 wildcard and the server would not answer on them.

A server can have several interfaces, for example a second network card or a bridge created by container software. The program cannot tell which of them the office computers use, and a guess would sometimes hide the right one. I therefore print all the remaining addresses and put the interface name beside each, so that the operator can choose. This is why the helper returns the name together with the address and not only a list of strings.

If `getifaddrs` fails, or if no address is left after the filtering, the server must still start, because the listing is only information and the socket is already bound. The helper returns an empty list in both cases, and the program then prints a line saying that no LAN address was found and that the network connection should be checked. That is more useful than silence, since an operator who sees only the loopback address might otherwise think that the program is restricted to this computer. The new lines are printed before the existing `fflush`, so they reach a pipe or a service log together with the first line.

The literal 0.0.0.0 now stands in two places in `main`: as the initial value of `host` and as the replacement for a blank `--host` value. The new condition would be a third, and all three have to agree for a blank value to get the listing too. I give the literal one name, `kAnyHost`, and use it in each of these places. The help text also gains a line, because somebody who reads `--help` to find out how to connect should learn that the addresses appear after the start.

A test should start the program on the default host with `--port 0`, and check that the first line is as before and that the loopback line carries the same port. It should then start it with `--host 127.0.0.1` and check that the listing is absent, and with a blank `--host` value and check that it is present. The LAN lines depend on the machine, so a test should only require either at least one such line or the message that none was found, and should not expect a particular address.

@@ -1,11 +1,19 @@
 // tamsu-server: the service alone, for a LAN server. Server mode (MySQL) by
 // default; with TAMSU_DB_MODE=sqlite it keeps an embedded database and
-// creates it on the first start, as the desktop program does.
+// creates it on the first start, as the desktop program does. Listening on
+// every interface, it prints the addresses other computers can open.
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/core/config.h"
 #include "api/core/http.h"
@@ -18,20 +26,59 @@
 void usage() {
   std::fprintf(stderr,
                "用法：tamsu-server [--host 地址] [--port 端口]\n"
-               "  默认监听 0.0.0.0:8088；数据库由 TAMSU_DB_MODE 等环境变量决定。\n");
+               "  默认监听 0.0.0.0:8088；数据库由 TAMSU_DB_MODE 等环境变量决定。\n"
+               "  监听 0.0.0.0 时，启动后会列出本机和局域网的访问地址。\n");
+}
+
+// Listens on every IPv4 interface; not an address a client can open.
+constexpr const char* kAnyHost = "0.0.0.0";
+
+struct LanAddress {
+  std::string interface_name;
+  std::string address;
+};
+
+// The IPv4 addresses of the interfaces that are up, without loopback and
+// self-assigned (169.254.x.x) ones. Empty when they cannot be read.
+std::vector<LanAddress> lan_addresses() {
+  std::vector<LanAddress> found;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+    if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text)) == nullptr) continue;
+    std::string address = text;
+    if (address.rfind("169.254.", 0) == 0) continue;
+    found.push_back({it->ifa_name, address});
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// Where a server listening on kAnyHost can be opened, one address per line.
+void print_access_urls(int port) {
+  std::printf("  本机访问：http://%s:%d\n", tamsu::kLoopbackHost, port);
+  const std::vector<LanAddress> lan = lan_addresses();
+  if (lan.empty()) std::printf("  未找到局域网地址，请检查网络连接。\n");
+  for (const LanAddress& a : lan) {
+    std::printf("  局域网访问：http://%s:%d （%s）\n", a.address.c_str(), port, a.interface_name.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string host = "0.0.0.0";
+  std::string host = kAnyHost;
   int port = tamsu::kDefaultServerPort;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--host" || a == "--port") && i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--host") {
-        host = tamsu::trim(v).empty() ? "0.0.0.0" : tamsu::trim(v);
+        host = tamsu::trim(v).empty() ? kAnyHost : tamsu::trim(v);
       } else {
         try {
           size_t used = 0;
@@ -72,6 +119,7 @@
     int bound = server.bind(host, port);
     std::printf("塔穗系统 服务已启动：http://%s:%d （%s）\n", host.c_str(), bound,
                 config.standalone ? ("内嵌数据库 " + config.sqlite_path.string()).c_str() : "MySQL");
+    if (host == kAnyHost) print_access_urls(bound);
     std::fflush(stdout);
     std::thread serving([&server] { server.serve(); });
     int sig = 0;
